The metadata tests read every image by its path, with reading of HEIF boxes left on. `ReadImageFacts` can also take a file that the caller has already opened, and it can be told only to recognise HEIF files. Neither use is tested today, so either could break unnoticed. Please cover both. Files whose facts the tests examine should give the same facts through an opened reader, also after earlier reads or with gigabytes behind the picture. HEIF files should be recognised and report nothing more when their boxes are skipped, while JPEG and TIFF facts stay the same.

The `Facts` helper is where the tests turn a file name into an `ImageFacts`. It calls `ReadImageFacts` with a path, a result and an error string, and it passes nothing else. The loop over the real folders does the same with `entry.path().wstring()`. Both calls use the path overload and leave `readHeif` at its default, which is true.

`ReadImageFacts` has a second overload that takes a `std::unique_ptr<FileReader>` together with the path, and both overloads accept `readHeif`. The header promises that the reader overload gives the same facts, and that without `readHeif` a HEIF file is only recognised. The path overload probably opens the file and forwards to the other one, but I do not want the tests to rest on that guess. If the two drift apart, or if the flag stops being honoured, no present check fails.

The simplest way to cover the reader overload is to put the comparison inside `Facts`. Each test that asks for a file's facts then also reads that file through `FileReader::Open` and compares the two results. The alternative is a separate test with its own list of files. That list would have to be kept in step with the names the other tests use, and it would miss any file added to them later.

The comparison needs a helper, because `ImageFacts` declares no equality operator and the header is not mine to change here. `ExpectSameFacts` therefore compares field by field. This also gives better failures, since each `EXPECT_EQ` names the field that differs. It covers the format, the Exif flag, both dates, orientation, position, capture time, movie creation time, the camera and exposure fields, and the pixel size.

I leave `bytesRead` out of that comparison on purpose. It describes the work of reading and not the picture, and a reader that the caller has already used may count its earlier reads too. Skipping the boxes should also lower it. Requiring equal counts would tie the tests to a detail that the interface does not promise.

`ThroughReader` wraps the second overload. `FileReader::Open` returns null when a file cannot be opened, so the helper records a failure and returns empty facts instead of passing a null reader on. I use `ADD_FAILURE` there because the helper returns a value, and googletest's fatal assertions only work in functions that return void. `SCOPED_TRACE` with the relative name tells which file a failure in a shared helper belongs to.

For the flag, two different outcomes have to be pinned. A JPEG or TIFF should give exactly what it gives with the flag on, so `ExpectWithoutReadHeif` takes the facts already read and compares against them. A HEIF or AVIF file should give only its format, so `ExpectOnlyRecognised` builds a default `ImageFacts`, sets its format to `kHeif` and compares against that. Starting from the defaults means that any fact leaking through fails the check, whichever field it appears in.

Take `heif/mde_Issue_437_dotnet.heic`. The present line expects orientation 6, and that is all it states. With the new lines, the same call to `Facts` also requires the opened reader to give the same result. A further read with `readHeif` false must then give the format `kHeif` and an empty orientation. An implementation that ignores the flag passes today and fails afterwards, because it would still report 6.

Take `jpeg/goexif_infinite_loop_exif.jpg` for the other side. Its `dateTime` is `"2007:05:10 19:04:16"` and its `dateTimeOriginal` is empty. Without `readHeif` both must stay exactly so, since the flag concerns the HEIF family alone. A damaged directory chain is a good case here, because what survives of it depends on the parser taking the same route. The TIFF with a position gets the same treatment, so its coordinates are compared as well.

The HEIF files I choose for the recognised-only check differ in where their metadata lies. One has its Exif at the end of the file, one uses a base offset, and one is an animated AVIF. The cropped picture is useful too, because its size of 2566 by 3313 comes from the boxes and must therefore be absent when the boxes are not walked. In the folder loop I only add the format check without the flag, through the path overload. It uses a fresh `ImageFacts`, so that the format from the first read cannot satisfy it.

A caller may read from the file before handing it over, so one new test does exactly that. It reads the last byte of a JPEG and then passes the same reader on. `ReadAt` takes an explicit offset, so earlier reads should not matter. Starting at the far end is the strongest simple way to catch code that relies on a current position.

The same test uses `GappedFile`, which serves a large file without needing one on disk. The JPEG's own bytes come first, then 4 GiB of zeros, then two closing bytes. The facts must match those of the plain file, and `bytesRead` must stay below the size of the gap. That bound is deliberately loose. It catches a reader that runs through the whole file, yet it says nothing about how large a block the implementation prefers to read from the head.

The small scratch files matter as well. An empty file ending in `.heic` is recognised by its extension, which the reader overload can only learn from the path argument, so I check it there with `readHeif` false. The six-byte TIFF, `MM`, a zero, `*` and two line-ending bytes, fails to parse, but its reads are still counted. The overload owns the reader and destroys it, so counting must happen while the reader is alive. The present line expects at least 6 bytes by path, and the new lines expect the same floor through an opened file.

The file also needs a few includes: `<memory>`, `<string>`, `<utility>` and `<vector>` for what the helpers use, and `metadata/file_reader.h` for `FileReader` itself. Every existing check remains, and nothing outside the tests changes. The cost is that each named file is read at least twice, which I accept because the facts are meant to come from the front of the file or from a few boxes.

@@ -3,16 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "metadata/file_reader.h"
 #include "tests/metadata/metadata_test_data.h"
 
 namespace {
 
-ImageFacts Facts(const std::string& relative)
+// All that a file says of itself; bytesRead tells of the reading instead.
+void ExpectSameFacts(const ImageFacts& facts, const ImageFacts& wanted)
+{
+    EXPECT_EQ(facts.format, wanted.format);
+    EXPECT_EQ(facts.exif, wanted.exif);
+    EXPECT_EQ(facts.dateTimeOriginal, wanted.dateTimeOriginal);
+    EXPECT_EQ(facts.dateTime, wanted.dateTime);
+    EXPECT_EQ(facts.orientation, wanted.orientation);
+    EXPECT_EQ(facts.gps, wanted.gps);
+    EXPECT_EQ(facts.captureTime, wanted.captureTime);
+    EXPECT_EQ(facts.movieCreated, wanted.movieCreated);
+    EXPECT_EQ(facts.make, wanted.make);
+    EXPECT_EQ(facts.model, wanted.model);
+    EXPECT_EQ(facts.exposureTime, wanted.exposureTime);
+    EXPECT_EQ(facts.fNumber, wanted.fNumber);
+    EXPECT_EQ(facts.isoSpeed, wanted.isoSpeed);
+    EXPECT_EQ(facts.focalLength, wanted.focalLength);
+    EXPECT_EQ(facts.focalLength35mm, wanted.focalLength35mm);
+    EXPECT_EQ(facts.pixelSize, wanted.pixelSize);
+}
+
+// The facts through a file the caller opened.
+ImageFacts ThroughReader(std::unique_ptr<FileReader> file, const std::wstring& path, bool readHeif = true)
 {
     ImageFacts facts;
     std::string error;
-    EXPECT_TRUE(ReadImageFacts(RealTestFile(relative), &facts, &error)) << relative << ": " << error;
+    if (!file) {
+        ADD_FAILURE() << "the file cannot be opened";
+        return facts;
+    }
+    EXPECT_TRUE(ReadImageFacts(std::move(file), path, &facts, &error, readHeif)) << error;
+    return facts;
+}
+
+void ExpectWithoutReadHeif(const std::string& relative, const ImageFacts& wanted)
+{
+    SCOPED_TRACE(relative + " without readHeif");
+    const std::wstring path = RealTestFile(relative);
+    ExpectSameFacts(ThroughReader(FileReader::Open(path), path, false), wanted);
+}
+
+// A file of the HEIF family whose boxes are not walked has its format and no other fact.
+void ExpectOnlyRecognised(const std::string& relative)
+{
+    ImageFacts recognised;
+    recognised.format = ImageFormat::kHeif;
+    ExpectWithoutReadHeif(relative, recognised);
+}
+
+// By the path, and checked to be the same through an opened file.
+ImageFacts Facts(const std::string& relative)
+{
+    ImageFacts facts;
+    std::string error;
+    const std::wstring path = RealTestFile(relative);
+    EXPECT_TRUE(ReadImageFacts(path, &facts, &error)) << relative << ": " << error;
+    SCOPED_TRACE(relative + " through an opened file");
+    ExpectSameFacts(ThroughReader(FileReader::Open(path), path), facts);
     return facts;
 }
 
@@ -30,6 +88,9 @@
             std::string error;
             ASSERT_TRUE(ReadImageFacts(entry.path().wstring(), &facts, &error)) << error;
             EXPECT_EQ(facts.format, wanted) << entry.path().string();
+            ImageFacts unwalked;
+            ASSERT_TRUE(ReadImageFacts(entry.path().wstring(), &unwalked, &error, false)) << error;
+            EXPECT_EQ(unwalked.format, wanted) << entry.path().string() << " without readHeif";
             ++files;
         }
     }
@@ -49,6 +110,9 @@
 
     EXPECT_EQ(Facts("avif/libavif_paris_icc_exif_xmp.avif").dateTimeOriginal, "2022:08:22 20:30:46");
     EXPECT_EQ(Facts("heif/mde_Issue_437_dotnet.heic").orientation, 6);
+
+    ExpectOnlyRecognised("avif/libavif_paris_icc_exif_xmp.avif");
+    ExpectOnlyRecognised("heif/mde_Issue_437_dotnet.heic");
 }
 
 TEST(ImageFactsTest, HeifItemsFoundWhereverTheyLie)
@@ -61,6 +125,11 @@
     const ImageFacts none = Facts("heif/libheif_example.heic");
     EXPECT_FALSE(none.exif);
     EXPECT_FALSE(none.dateTimeOriginal);
+
+    // Wherever the items lie, they are left alone when the boxes are not walked.
+    ExpectOnlyRecognised("heif/mde_exif-at-eof.heic");
+    ExpectOnlyRecognised("avif/mde_Issue_649.avif");
+    ExpectOnlyRecognised("avif/libavif_colors-animated-8bpc-alpha-exif-xmp.avif");
 }
 
 TEST(ImageFactsTest, DamagedCameraFilesKeepWhatIsReadable)
@@ -70,6 +139,7 @@
     EXPECT_TRUE(loop.exif);
     EXPECT_FALSE(loop.dateTimeOriginal);
     EXPECT_EQ(loop.dateTime, "2007:05:10 19:04:16");
+    ExpectWithoutReadHeif("jpeg/goexif_infinite_loop_exif.jpg", loop);
     // An interoperability pointer back at IFD0.
     EXPECT_EQ(Facts("jpeg/mde_Kodak_ProBack.jpg").dateTimeOriginal, "2004:03:13 12:33:04");
     // A date of blanks and colons is reported as stored.
@@ -84,6 +154,8 @@
     ASSERT_TRUE(tiff.gps);
     EXPECT_NEAR(tiff.gps->first, 39.9169997222222, 1e-6);
     EXPECT_NEAR(tiff.gps->second, -2.82502444444444, 1e-6);
+    // readHeif is about the HEIF family alone.
+    ExpectWithoutReadHeif("tiff/exifr_fixtures_002.tiff", tiff);
     // GPS written as text is no position.
     EXPECT_FALSE(Facts("jpeg/goexif_geodegrees_as_string.jpg").gps);
 }
@@ -126,12 +198,38 @@
     EXPECT_EQ(cropped.model, "iPhone 11 Pro Max");
     EXPECT_EQ(cropped.isoSpeed, 32u);
     EXPECT_EQ(cropped.pixelSize, std::make_pair(2566u, 3313u));
+    // That size is in the boxes: without them there is none.
+    ExpectOnlyRecognised("heif/ianare_IMG_5195.HEIC");
     // An AVIF of 1920 x 1080 that its "irot" turns a quarter is as tall as it is shown; a HEIC
     // whose Exif asks for a turn its boxes do not make is as wide as its decoders show it.
     EXPECT_EQ(Facts("avif/av1avif_Ronda_rotate90.avif").pixelSize, std::make_pair(1080u, 1920u));
     const ImageFacts notTurned = Facts("heif/mde_Issue_437_dotnet.heic");
     EXPECT_EQ(notTurned.orientation, 6);
     EXPECT_EQ(notTurned.pixelSize, std::make_pair(4000u, 1848u));
+}
+
+TEST(ImageFactsTest, AnOpenedFileGivesItsFactsWhateverWasReadOrLiesBehind)
+{
+    const std::string relative = "jpeg/recurser_Landscape_0.jpg";
+    const std::wstring path = RealTestFile(relative);
+    const ImageFacts wanted = Facts(relative);
+
+    // The caller has read from the far end of the file before.
+    std::unique_ptr<FileReader> file = FileReader::Open(path);
+    ASSERT_TRUE(file);
+    ASSERT_GT(file->Size(), 0u);
+    std::uint8_t last = 0;
+    ASSERT_TRUE(file->ReadAt(file->Size() - 1, &last, 1));
+    ExpectSameFacts(ThroughReader(std::move(file), path), wanted);
+
+    // Gigabytes behind the picture change no fact and are not read through.
+    const std::vector<std::uint8_t> head = ReadWholeFile(path);
+    ASSERT_FALSE(head.empty());
+    const std::vector<std::uint8_t> tail{0xFF, 0xD9};
+    const std::uint64_t gap = std::uint64_t{4} << 30;
+    const ImageFacts gapped = ThroughReader(std::make_unique<GappedFile>(head, gap, tail), path);
+    ExpectSameFacts(gapped, wanted);
+    EXPECT_LT(gapped.bytesRead, gap);
 }
 
 TEST(ImageFactsTest, FilesThatCannotBeReadSaySo)
@@ -148,6 +246,8 @@
     ScratchFile empty(std::vector<std::uint8_t>{}, ".heic");
     ASSERT_TRUE(ReadImageFacts(empty.Path(), &facts, &error));
     EXPECT_EQ(facts.format, ImageFormat::kHeif);  // by its extension
+    // An opened file has its extension from the path given with it.
+    ExpectSameFacts(ThroughReader(FileReader::Open(empty.Path()), empty.Path(), false), facts);
     EXPECT_FALSE(facts.exif);
     // A TIFF header whose parse fails: the reads are still counted, through a file that is
     // still there (fuzz/regressions/picture_file/tiff-whose-parse-fails.tif).
@@ -156,6 +256,9 @@
     EXPECT_EQ(facts.format, ImageFormat::kTiff);
     EXPECT_FALSE(facts.exif);
     EXPECT_GE(facts.bytesRead, 6u);
+    const ImageFacts opened = ThroughReader(FileReader::Open(tiff.Path()), tiff.Path());
+    ExpectSameFacts(opened, facts);
+    EXPECT_GE(opened.bytesRead, 6u);
 }
 
 }  // namespace
